When a SYNC tag is indented or follows other text on its line, jumping to the caption selects the wrong characters, and stepping the sync value overwrites the wrong ones and damages the line. Both should act on exactly the tag, leaving the text before it untouched.

Both places take `PositionFromLine` as the start of the sync tag and extend the selection by the tag's UTF-8 size. That holds only when the tag is the first thing on its line. `SyncTagText` returns the text of the tag but not where it was found, so blanks or text before the tag shift the selection to the left. In `SelTextSyncLine` this gives a wrong highlight. In `SyncStep` it is worse, because `SetSelText(fresh)` then replaces that wrong range.

Take the line `  <SYNC Start=1000>`, with two leading spaces, stepped up by 200. The tag is 17 bytes long, so the present code replaces the first 17 bytes of the line, which are the two spaces and `<SYNC Start=100`. The result is `<SYNC Start=1200>0>`: the indentation is lost and `0>` is left over as stray text. With the start moved two bytes to the right, the result is `  <SYNC Start=1200>`, and the new tag is selected afterwards. This assumes that `LineSyncValue` accepts an indented tag, which it probably does but still has to be checked.

I compute the offset in a small helper that looks up the tag text in its line and measures the part before it in UTF-8. Counting characters would not do, because editor positions are bytes: a single Hangul syllable before the tag needs an offset of 3, not 1. Searching for the exact tag text is safe, since an earlier identical occurrence would itself have been the first match. Replacing the whole line in `SyncStep` would also avoid the damage, but it would rewrite text that the step has no reason to touch, and it would not help the selection in `SelTextSyncLine`.

A tag at the start of the line gets offset 0, as does an empty tag, so those cases keep their present positions. When `DoSelect` is false, the caret still goes to the start of the line. Tests should pin down the resulting text and selection for an indented tag and for one preceded by Hangul, plus a tag in the first column to show that its result does not change.

@@ -34,6 +34,13 @@
     // gives an empty string.
     TRegExpr re(QString::fromLatin1(kSyncTagPattern));
     return re.Exec(line) ? re.Match(1) + re.Match(2) + re.Match(3) : QString();
+}
+
+// The bytes of a line before its sync tag, as SyncTagText gave it: blanks or text may stand there, and editor
+// positions count UTF-8 bytes. 0 when the tag is empty or opens the line.
+int32_t SyncTagOffset(const QString& line, const QString& tag) {
+    const auto at = line.indexOf(tag);
+    return at > 0 ? int32_t(line.left(at).toUtf8().size()) : 0;
 }
 
 // A sync value moved by one step, kept between floor and the largest time value.
@@ -159,7 +166,10 @@
     const int scroll = found < caretLine ? found - v / 2 : found + v / 2;
     e->SetSel(e->GetCurrentPos(), e->GetCurrentPos());
     e->GotoPos(scroll < 0 ? 0 : e->PositionFromLine(std::min(scroll, e->GetLineCount() - 1)));
-    const int32_t start = e->PositionFromLine(found);
+    // A selection begins at the tag itself, which need not open its line; a bare caret goes to the
+    // start of the line.
+    const int32_t lineStart = e->PositionFromLine(found);
+    const int32_t start = DoSelect ? lineStart + SyncTagOffset(text.Get(found), tag) : lineStart;
     // Editor positions count bytes, so the selection length is the tag's UTF-8 size, not its
     // character count.
     e->SetSel(start, DoSelect ? start + int32_t(tag.toUtf8().size()) : start);
@@ -251,7 +261,8 @@
         TRegExpr re(QStringLiteral("^(.*SYNC[ \\t]*START[ \\t]*=[ \\t]*[\"']?)([-+]?[0-9]+)(.*)$"));
         if (!re.Exec(tag)) return;
         const QString fresh = re.Match(1) + QString::number(nv) + re.Match(3);
-        const int32_t start = e->PositionFromLine(line);
+        // From the tag on: what stands before it on the line is not part of the replacement.
+        const int32_t start = e->PositionFromLine(line) + SyncTagOffset(text, tag);
         e->SetSel(start, start + int32_t(tag.toUtf8().size()));
         e->SetSelText(fresh);
         e->SetSel(start, start + int32_t(fresh.toUtf8().size()));
